The configuration module of the blocked-version popup cannot use its `stylesheet` entry the way a caller can. A caller may pass a module path, which is resolved to the localised sheet. The same path in the configuration reaches the display code as a bare string. An entry of a useless kind, such as a number, also gets through and hides the default sheet. A path in the configuration should be resolved like the caller's. An entry that is neither a string nor a table should print a warning and leave the default stylesheet in use. A usable stylesheet from the caller still wins, and the configured path should not be loaded then.

`create` picks the stylesheet with a single call to `stylesheetParam`, giving it the caller's `params_.stylesheet` and, as the fallback, `data.get("stylesheet")`. That helper resolves a module path through `localizeStylesheet`, returns a record as it is, and returns the fallback for anything else. Only the first value gets this treatment. The fallback comes back exactly as it went in, so whatever the configuration holds under `stylesheet` goes straight to `build`.

The merge in `contentData` does not help either. `insertDefaultKeys` puts the default data under the configuration, so as its name says it probably fills only keys that are absent. A string or a number under `stylesheet` counts as present, so the default sheet does not replace it. The title has a safety net for this, because `stringOr` falls back to `kTitle` when the entry is not a string. The stylesheet has none.

Take a configuration whose `stylesheet` is "game.styles.blocked", with a caller that passes no stylesheet. At present `stylesheetParam` receives nil, returns the fallback, and `build` hands the plain string "game.styles.blocked" to `buildShape`, which needs a record with styles in it. With the new lines the caller's value gives nil, so the string itself goes through `stylesheetParam`, and `build` receives the localised sheet. If the entry is the number 5 instead, `build` gets 5 today. Afterwards `contentData` prints a warning that the field 'stylesheet' expected string or table, got number, and the default sheet is used.

The shortest fix would be to nest two `stylesheetParam` calls, with the configured value resolved as the fallback argument of the caller's. I reject that because arguments are evaluated first. The configured sheet would be loaded even when the caller brings a stylesheet, and a broken path in the configuration could then spoil a popup that does not use it. So I resolve the caller's value first with a nil fallback, and look at the configured one only when the result is nil. A caller's value of a useless kind also gives nil, so it still falls through to the data as it does now.

The kind check belongs in `contentData`, because that is where the defaults are at hand and where the configuration has already been copied. I put the default sheet in place of the bad entry before the merge. Setting the key to nil and trusting the merge to fill it would depend on how `insertDefaultKeys` treats a key set to nil, which I would have to check. Writing to the copy leaves the top level of the loaded configuration table alone. The warning goes through `Where::warn` under the same module and function names that `build` uses, and its wording follows the field warnings of the parameter schemas.

Some cases deserve care. A configuration that is not a table still becomes an empty table, so its `stylesheet` is nil, no warning appears and the defaults apply. A record in the configuration is merged as before and then passes through `stylesheetParam` unchanged. A sheet resolved from a configured path is used whole and is not completed from the default sheet. That matches what happens to a path from the caller, and it avoids writing default keys into a sheet that other code may share. A path that does not load behaves as `localizeStylesheet` decides, which is probably an error, and I do not soften that.

The signatures of `create` and `build` stay as they are, so callers need no change. The comment at the top of the file should mention that the stylesheet is resolved, and it can also state the order that `create` follows, with the button actions prepared before the data is merged. The comment on `build` should say that it expects a sheet that is already resolved.

A test should create the popup with a configured module path and check that it is built from that sheet's positions. Another should configure the number 5 and expect one warning together with the default look. A third should pass a record as the caller's stylesheet while the configuration names a module that does not exist, and expect the popup to be built from the record without that module being loaded.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup with a title, a confirm button that sends the player to the store, and, when
- * closing is allowed, a later button that the back key also triggers. Creation merges the
- * configuration with the defaults, prepares the two button actions and then builds the display;
+ * closing is allowed, a later button that the back key also triggers. Creation prepares the two
+ * button actions, merges the configuration with the defaults, resolves the stylesheet (the
+ * caller's or the configured one, each a record or a module path) and then builds the display;
  * the start opens the popup on its stack. Both buttons leave through `finish`, which closes the
  * popup and only then dismisses the stack, if asked to, and reports the button. When closing is
  * not allowed, confirming opens the store and the popup stays.
@@ -29,8 +30,27 @@
     // table the module loader gave out. A configuration that is not a table counts as empty, which
     // leaves the defaults alone.
     const Value config = require(app, configModule(app, modules::VLConfig::VLContentBlockedVersionConfig));
-    return VLTable::insertDefaultKeys(config.isTable() ? VLTable::copy(config) : Value::table(),
-                                      blockedVersion::defaultData(app));
+    Value data = config.isTable() ? VLTable::copy(config) : Value::table();
+    const Value defaults = blockedVersion::defaultData(app);
+    // The defaults only fill what is absent, so a stylesheet of a useless kind would hide the
+    // default one. It is replaced here, before the merge.
+    const Value configured = data.get("stylesheet");
+    if (!configured.isNil() && !configured.isString() && !configured.isTable()) {
+        const Where where{&app.console(), "VLContentBlockedVersion", "new"};
+        where.warn("field 'stylesheet' expected string or table, got " + std::string(kindOf(configured)));
+        data.set(Value("stylesheet"), defaults.get("stylesheet"));
+    }
+    return VLTable::insertDefaultKeys(std::move(data), defaults);
+}
+
+// The stylesheet the popup is built from: the caller's if it is usable, else the one of the
+// content data. Either may be a record or a module path.
+Value resolveStylesheet(engine::App& app, const Value& given, const Value& data) {
+    // The data's stylesheet is looked at only when the caller's gives nothing, so a configured
+    // module that is not needed is not loaded.
+    const Value own = stylesheetParam(app, given, Value());
+    if (!own.isNil()) return own;
+    return stylesheetParam(app, data.get("stylesheet"), Value());
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
     // Building comes last because it hands both actions to the buttons by value; an action set
     // afterwards would not reach them.
     const Value data = contentData(app);
-    const Value stylesheet = stylesheetParam(app, content->params_.stylesheet, data.get("stylesheet"));
+    const Value stylesheet = resolveStylesheet(app, content->params_.stylesheet, data);
     // The title is the caller's if given, else the one from the data if it is a string, else the
     // built-in one.
     content->build(stylesheet, content->params_.title.value_or(data.get("title").stringOr(blockedVersion::kTitle)));
@@ -69,7 +89,8 @@
 }
 
 // Inserts the box image first, then the title, then the buttons, so that the image lies beneath
-// the rest.
+// the rest. `stylesheet` is the sheet itself: a module path has been resolved before this call,
+// whether the caller or the configuration named it.
 void ContentBlockedVersion::build(const Value& stylesheet, const std::string& title) {
     buildShape(stylesheet);
     const Where where{&app().console(), "VLContentBlockedVersion", "new"};
